Hexadecimal and octal output refuse every negative result, even when a signed integer format is chosen, although binary output accepts the same value. Someone working with signed integers therefore cannot read -1 as FF or 377.

In a signed integer format, negative results should appear in hexadecimal and octal as the two's complement at that integer's width. A negative value too small for the integer should be reported as out of range of the chosen integer. Floating-point mode and unsigned formats should keep refusing negatives. Turned back into a formula, such a result should be its decimal whole number, because FF alone could also mean 255.

writeHexOrOctal makes two checks before it prints. A value whose magnitude exceeds 4294967295 ends with OutOfRange32Bit, and any value below zero ends with NegativeNotAllowed. The second check never looks at engine.intFormat, so the refusal is the same whether the user is in floating-point mode or has chosen a signed integer of a known width.

writeBinary treats the same situation differently. It derives a limit from the chosen integer, accepts a negative value when the format is signed, and takes the low 32 bits of the two's complement. So for -1 in a signed 1-byte format, binary output has a bit pattern to show, while hexadecimal and octal give an error. Hexadecimal is simply a shorter way of writing those bits, so this is a gap in the feature and not a limit of the notation.

The information that is needed already exists. integerBits gives the width of the chosen integer, with 0 for floating-point mode, and engine.intFormat.isSigned gives the sign. With both known, a negative value has exactly one pattern. Without a width there is no natural number of digits, and an unsigned integer has no negative values at all. I therefore keep NegativeNotAllowed for those two cases and change only the signed one.

The range rule should not exist twice. I move the limit computation out of writeBinary into fitsChosenInteger, which keeps the same arithmetic: one bit fewer when signed, and 32 bits when the result is below 7. The old conditions rejected a value at or above the limit, a signed value below the negative limit, and an unsigned value below zero. The single return expression accepts exactly the complement of that. NaN does not reach it, because the magnitude check in front already fails for NaN.

The conversion for signed values moves into twosComplement. I leave the unsigned branch of writeBinary as it is, with its detour through double. Converting straight to long long would truncate a value just below a whole number differently from rounding it to double first, and I do not want binary output to change in such a corner. For the same reason, non-negative values in hexadecimal and octal keep their direct truncation to uint32.

The pattern then has to be cut to the integer's width, since the 32-bit two's complement of -1 would otherwise print as FFFFFFFF even for one byte. lowBits does this. Its one trap is a width of 32, where shifting a 32-bit one by 32 is undefined, so that width returns the pattern untouched. A static_assert pins both the 8-bit and the 32-bit case at compile time.

Take -1 with Hexadecimal and a signed 1-byte format. Under the present lines the magnitude check passes, value < 0 holds, and the result is NegativeNotAllowed. Under the new lines integerBits gives 8, the limit is 128, the value fits, and the masked pattern is 255, so the text is FF. In octal the same pattern prints as 377.

Take -200 next. In a signed 2-byte format the masked pattern is 65336, which prints as FF38 in hexadecimal and 177470 in octal. In a signed 1-byte format the value lies below -128, so it now ends with OutOfChosenInteger, where today it ends with NegativeNotAllowed. That is a visible change of message, but it is the accurate one, and writeBinary already reports the same value that way. A magnitude beyond 32 bits still ends with OutOfRange32Bit, because that check stays first.

The other half of the work is turning the shown result back into a formula. Today Hexadecimal and Octal use FormulaForm::Prefixed, which puts #h or #o before the shown text. That is sound as long as the digits identify the value. Once -1 also shows as FF, the formula #hFF could mean 255 or -1, depending on how the engine reads it and on which integer format is in force at that moment.

I considered keeping the prefix and relying on the engine to wrap the number into the signed range. It may well do that, but I would have to check it, and the formula would still lose its meaning if the user switched to floating-point mode afterwards. A minus sign before a prefixed magnitude would be another option, but it also rests on how the reader treats a sign in front of a base prefix. A plain decimal whole number such as -1 depends on neither, and present.resultValue holds what is needed to write it.

So the two rows get their own form, BasedValue, and basedValueFormula chooses between the two texts. It tests the truncated value and not the raw one. A result of -0.5 in a signed format truncates to zero and shows as 0, so its formula is the prefix and 0. Testing the raw sign would have printed -0 instead. Results that are zero or positive keep the prefixed text they have today.

The Ascii and Binary rows stay on Prefixed. Binary has a related ambiguity between a negative number and a large positive one, but its formula text exists today and callers may rely on it, so I leave it alone. The main window's button and the regression target field both take resultFormulaText, so for a negative hexadecimal or octal result they receive a decimal number. Until now they could not get a formula for such a result at all, because the error text was set.

writeHexOrOctal itself moves below writeBinary, because it now uses integerBits and the helpers that follow it. The table refers to it by name further down, so its position does not matter there. Nothing in the interface has to change: the function signatures, the message identifiers and the format indices all stay the same.

Tests should pin -1 in signed formats of 1, 2 and 4 bytes as FF, FFFF and FFFFFFFF, with the octal counterpart for at least one width. They should also cover the boundary pair -128 and -129 in one byte, where the first gives 80 and the second gives OutOfChosenInteger. Floating-point mode and an unsigned format should still give NegativeNotAllowed for -1. For the formula, -1 should give -1 and 255 in floating-point mode should still give #hFF. A few binary cases around the signed and unsigned limits would confirm that sharing the range check changes nothing there.

@@ -195,16 +195,6 @@
   return true;
 }
 
-bool writeHexOrOctal(std::string& text, ExtReal value, int format) {
-  if (!(magnitudeAsDouble(value) <= 4294967295.0)) return failWith(OutOfRange32Bit);
-  if (value < 0) return failWith(NegativeNotAllowed);
-  // 0 <= value < 2^32 here: the truncating conversion is defined.
-  const auto whole = static_cast<std::uint32_t>(value);
-  const unsigned printed = whole;
-  text = format == Hexadecimal ? printfText("%X", printed) : printfText("%o", printed);
-  return true;
-}
-
 // Bits of the chosen integer; 0 in floating-point mode. A width the programmer's window never
 // sets counts as floating-point mode.
 int integerBits() {
@@ -212,20 +202,38 @@
   return width >= 1 && width <= 4 ? 8 * width : 0;
 }
 
-bool writeBinary(std::string& text, ExtReal value, int) {
-  if (!(magnitudeAsDouble(value) <= 4294967295.0)) return failWith(OutOfRange32Bit);
+// Whether the chosen integer can hold the value. Floating-point mode counts as 32 bits beside
+// the sign.
+bool fitsChosenInteger(ExtReal value) {
   const bool isSigned = engine.intFormat.isSigned;
   int bits = integerBits() - (isSigned ? 1 : 0);
   if (bits < 7) bits = 32;
   const ExtReal limit = std::ldexp(1.0L, bits);
-  if (!(value < limit) || (isSigned && value < -limit)) return failWith(OutOfChosenInteger);
-  if (!isSigned && value < 0) return failWith(OutOfChosenInteger);
-
-  // |value| <= 4294967295 here, so both conversions are in range; the conversion to uint32
-  // takes the low 32 bits of the two's complement.
+  return value < limit && value >= (isSigned ? -limit : 0.0L);
+}
+
+// The low 32 bits of the two's complement of the truncated value. Only for a value that has
+// passed the 32-bit range check: then the conversion to long long is in range.
+std::uint32_t twosComplement(ExtReal value) {
+  return static_cast<std::uint32_t>(static_cast<long long>(value));
+}
+
+// The low `bits` bits of a pattern, 1 to 32 of them.
+constexpr std::uint32_t lowBits(std::uint32_t pattern, int bits) {
+  return bits < 32 ? pattern & ((std::uint32_t{1} << bits) - 1) : pattern;
+}
+static_assert(lowBits(0xFFFFFFFFu, 8) == 0xFFu);
+static_assert(lowBits(0xFFFFFFFFu, 32) == 0xFFFFFFFFu);  // a shift by 32 would be undefined
+
+bool writeBinary(std::string& text, ExtReal value, int) {
+  if (!(magnitudeAsDouble(value) <= 4294967295.0)) return failWith(OutOfRange32Bit);
+  if (!fitsChosenInteger(value)) return failWith(OutOfChosenInteger);
+
+  // |value| <= 4294967295 here, and an unsigned one is not negative: both conversions are in
+  // range.
   const std::uint32_t pattern =
-      isSigned ? static_cast<std::uint32_t>(static_cast<long long>(value))
-               : static_cast<std::uint32_t>(static_cast<double>(value));
+      engine.intFormat.isSigned ? twosComplement(value)
+                                : static_cast<std::uint32_t>(static_cast<double>(value));
   std::string digits;
   for (int bit = 31; bit >= 0; --bit) {
     digits += ((pattern >> bit) & 1u) != 0 ? '1' : '0';
@@ -240,6 +248,26 @@
   else if (value <= 65535) shownDigits = 16;
   const std::size_t kept = static_cast<std::size_t>(shownDigits / 4 * 5);
   text = digits.substr(digits.size() - kept);
+  return true;
+}
+
+// A negative value has digits only in a signed integer format: its two's complement over the
+// whole width of that integer. Floating-point mode gives no width and an unsigned integer has
+// no negative values, so both refuse it.
+bool writeHexOrOctal(std::string& text, ExtReal value, int format) {
+  if (!(magnitudeAsDouble(value) <= 4294967295.0)) return failWith(OutOfRange32Bit);
+  std::uint32_t pattern = 0;
+  if (value < 0) {
+    const int bits = integerBits();
+    if (bits == 0 || !engine.intFormat.isSigned) return failWith(NegativeNotAllowed);
+    if (!fitsChosenInteger(value)) return failWith(OutOfChosenInteger);
+    pattern = lowBits(twosComplement(value), bits);
+  } else {
+    // 0 <= value < 2^32 here: the truncating conversion is defined.
+    pattern = static_cast<std::uint32_t>(value);
+  }
+  const unsigned printed = pattern;
+  text = format == Hexadecimal ? printfText("%X", printed) : printfText("%o", printed);
   return true;
 }
 
@@ -286,6 +314,7 @@
   ShownText,     // the engine reads the shown text as it stands
   ValueAgain,    // resultValue printed again without grouping or unit word
   Prefixed,      // a base prefix before the shown text
+  BasedValue,    // the same, but a negative value as a decimal whole number
   MixedFraction, // the blanks joined into a sum
   HourMinSec,    // rewritten into the minute/second notation
 };
@@ -304,10 +333,10 @@
     {writeWithUnitWord, FormulaForm::ValueAgain, ""},  // MioMrd
     {writeWithUnitWord, FormulaForm::ValueAgain, ""},  // MioBio
     {writeScientific, FormulaForm::ShownText, ""},     // Scientific
-    {writeHexOrOctal, FormulaForm::Prefixed, "#h"},    // Hexadecimal
+    {writeHexOrOctal, FormulaForm::BasedValue, "#h"},  // Hexadecimal
     {writeAscii, FormulaForm::Prefixed, "#a"},         // Ascii
     {writeBinary, FormulaForm::Prefixed, "#b"},        // Binary
-    {writeHexOrOctal, FormulaForm::Prefixed, "#o"},    // Octal
+    {writeHexOrOctal, FormulaForm::BasedValue, "#o"},  // Octal
     {writeFraction, FormulaForm::MixedFraction, ""},   // FractionMixed
     {writeFraction, FormulaForm::ShownText, ""},       // FractionPlain
     {writeTime, FormulaForm::ShownText, ""},           // MinSec
@@ -336,6 +365,16 @@
     formula += c == 'h' ? '\'' : c == '\'' ? '"' : c;
   }
   return formula;
+}
+
+// "FF" is 255, but also -1 in a signed 1-byte integer: the digits of a negative result do not
+// say which value they stand for. Such a result becomes its decimal whole number ("-1"); every
+// other one keeps the shown digits behind the base prefix. The truncated value decides, as the
+// digits show it: -0.5 is shown as "0" and becomes "#h0", not "-0".
+std::string basedValueFormula(const char* prefix, const std::string& shown, ExtReal value) {
+  const ExtReal whole = std::trunc(value);
+  if (whole < 0) return printfText("%.0Lf", whole);
+  return prefix + shown;
 }
 
 // The value in the current format into `output`, or the message; as formatResult goes on once
@@ -387,6 +426,9 @@
       case FormulaForm::ShownText: break;
       case FormulaForm::ValueAgain: formula = normalPattern(present.resultValue); break;
       case FormulaForm::Prefixed: formula = row.prefix + shown; break;
+      case FormulaForm::BasedValue:
+        formula = basedValueFormula(row.prefix, shown, present.resultValue);
+        break;
       case FormulaForm::MixedFraction: formula = mixedFractionFormula(shown); break;
       case FormulaForm::HourMinSec: formula = hourMinSecFormula(shown); break;
     }
